The zeroizing tests can look only at heap blocks after their release, and every recorded block holds one-byte elements. Two promises of the containers therefore go unchecked. A wipe that confused an element count with a byte count would still pass. So would a text short enough to live inside its own object that left its characters there after an explicit wipe or after being moved from. Please cover wider elements and short texts, including both move construction and move assignment, so that a regression which leaves secrets in memory fails a test.

The tests rest on one observation point. `RecordingBacking` sits under the zeroizing allocator and copies each block into `released` just before freeing it. That suits memory which really passes through an allocator, but it sets two limits on what the tests can notice, and both limits fall on behaviour that the containers are meant to guarantee.

The first limit comes from the element type. `Recorded` is fixed to `std::uint8_t`, so the number of elements and the number of bytes are always equal. `ZeroizingAllocator` is a template over its element type and clears `n * sizeof(T)` bytes on release, which is correct. With one-byte elements, however, a version that cleared just `n` bytes would behave identically, and no assertion on a `Recorded` buffer could tell the two apart.

Concrete values make this clear. The present buffer case reserves 8 elements, fills them with 0x5A and then pushes a ninth, so the old block goes back with 8 bytes. A wrong wipe of `n` bytes clears all 8 and the case still passes. With eight `std::uint32_t` words of 0x5A5A5A5A, the old block is 32 bytes long. The same wrong wipe would clear the first 8 and leave 24 bytes of 0x5A, and a comparison with 32 zero bytes would fail. With the allocator as it stands, all 32 are zero and the comparison passes.

To get there I turn `Recorded` into an alias template over the element type instead of adding a second alias for words. The bytes case then asks for `Recorded<std::uint8_t>` and keeps the same buffer type as before, while the new case asks for `Recorded<std::uint32_t>`. The new case follows the same pattern: it clears `released`, lets the vector grow once, leaves the scope and then expects two blocks. The second block held nine words, so I require at least nine times the word size and not an exact figure, because the growth factor belongs to the standard library.

The second limit concerns short texts. The standard library normally keeps a few characters inside the string object itself, so no block is ever allocated and nothing reaches `released`. The text type promises to wipe those characters as well, and it calls `wipe()` on the source of a move. Checking only that the source is empty would prove little here, because a moved-from string can report length 0 while its old characters still sit in its inline storage.

Recording cannot help with this, so I read the bytes of the object while it is alive. Reading them after destruction would look closer to the release cases, but the contents of a destroyed object are not something a test may rely on, and an optimiser is free to exploit that. A live object that has been wiped or moved from has no such problem: its representation can be inspected through a `std::uint8_t` pointer. This also avoids reading past the end of an emptied `view()`.

The position of the characters inside the object differs between standard libraries, so it must not be hard-coded. `inline_offset` takes the distance from the start of the object to the text's data while the text still holds its characters, and `object_bytes` later copies the bytes at that position. I compute the distance from `std::uintptr_t` values, because subtracting pointers into unrelated storage would be undefined if an implementation did put the text on the heap. In that situation `ASSERT_LT(offset, sizeof(text))` stops the test instead of letting it read somewhere meaningless.

Six characters of 'k' are enough for the example and should fit inline in the common implementations. Before `wipe()`, the six bytes at the offset are all 0x6B, and the test asserts this so that it cannot pass by looking in the wrong place. Afterwards the text must be empty and the same six bytes must be 0. I compare only those six bytes, because the rest of the object may contain unused storage or bookkeeping whose values say nothing about the secret.

Moves need two checks, since construction and assignment are separate functions and either could lose its wipe on its own. The test first constructs a text from a short source, then assigns that text to one holding 100 characters. Each time the destination must read as six 'k' characters and the source's former position must hold six zeros. The destination of the assignment starts with a long text on purpose, so the short characters replace a text of a different length.

The opening comment describes `released` as the way to inspect memory, so it needs a sentence about the short texts that never get there. I also include `<cstdint>` and `<string>` directly, as the helpers and the cases use them by name. The containers themselves need no change: the new cases pin down what they already do, and the existing checks keep their expectations.

@@ -3,9 +3,13 @@
  * sits under the real allocator and copies each block into `released` just before freeing it, so
  * the tests can inspect memory they could not legally read afterwards. That list is shared, so a
  * test that uses it clears it first and reads it once its buffers have left their scope.
+ * Short texts live inside their object and never reach an allocator, so their tests read the bytes
+ * of the live object instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "proto/zeroizing.hpp"
@@ -35,12 +39,25 @@
     }
 };
 
-using Recorded = std::vector<std::uint8_t, ZeroizingAllocator<std::uint8_t, RecordingBacking<std::uint8_t>>>;
+template <class T>
+using Recorded = std::vector<T, ZeroizingAllocator<T, RecordingBacking<T>>>;
+
+// Where the characters of a text start, counted from the start of the object. Below sizeof(text)
+// when they live inside it. Must be taken while the text still holds them.
+std::size_t inline_offset(const ZeroizingText& text) {
+    return reinterpret_cast<std::uintptr_t>(text.view().data()) - reinterpret_cast<std::uintptr_t>(&text);
+}
+
+// Copies `n` bytes out of the object itself, whatever length the text reports.
+std::vector<std::uint8_t> object_bytes(const ZeroizingText& text, std::size_t offset, std::size_t n) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&text) + offset;
+    return std::vector<std::uint8_t>(bytes, bytes + n);
+}
 
 TEST(ZeroizingBytes, WipesTheWholeCapacityOfEveryBlockItReleases) {
     released.clear();
     {
-        Recorded buffer;
+        Recorded<std::uint8_t> buffer;
         buffer.reserve(8);
         buffer.assign(8, 0x5A);
         buffer.push_back(0x5B);  // grows: the old block goes back now
@@ -51,6 +68,19 @@
     ASSERT_EQ(released.size(), 2u);
     EXPECT_EQ(released[0], std::vector<std::uint8_t>(8, 0));
     EXPECT_GE(released[1].size(), 9u);
+    EXPECT_EQ(released[1], std::vector<std::uint8_t>(released[1].size(), 0));
+}
+
+TEST(ZeroizingAllocator, WipesEveryByteOfWiderElements) {
+    released.clear();
+    {
+        Recorded<std::uint32_t> words(8, 0x5A5A5A5A);
+        words.push_back(0x5B5B5B5B);  // grows: the old block goes back now
+    }
+    // Wiping as many bytes as there are elements would leave most of each block untouched.
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0], std::vector<std::uint8_t>(8 * sizeof(std::uint32_t), 0));
+    EXPECT_GE(released[1].size(), 9 * sizeof(std::uint32_t));
     EXPECT_EQ(released[1], std::vector<std::uint8_t>(released[1].size(), 0));
 }
 
@@ -82,6 +112,33 @@
     }
 }
 
+TEST(ZeroizingText, WipeClearsAShortTextInsideTheObject) {
+    ZeroizingText text(std::string(6, 'k'));
+    const std::size_t offset = inline_offset(text);
+    ASSERT_LT(offset, sizeof(text));
+    // Shows that the bytes read below are the ones that held the text.
+    ASSERT_EQ(object_bytes(text, offset, 6), std::vector<std::uint8_t>(6, 'k'));
+    text.wipe();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(object_bytes(text, offset, 6), std::vector<std::uint8_t>(6, 0));
+}
+
+TEST(ZeroizingText, MovingAShortTextLeavesNoCharactersBehind) {
+    ZeroizingText first(std::string(6, 'k'));
+    const std::size_t first_offset = inline_offset(first);
+    ASSERT_LT(first_offset, sizeof(first));
+    ZeroizingText second = std::move(first);
+    EXPECT_EQ(second.view(), std::string(6, 'k'));
+    EXPECT_EQ(object_bytes(first, first_offset, 6), std::vector<std::uint8_t>(6, 0));
+
+    const std::size_t second_offset = inline_offset(second);
+    ASSERT_LT(second_offset, sizeof(second));
+    ZeroizingText third(std::string(100, 'i'));
+    third = std::move(second);
+    EXPECT_EQ(third.view(), std::string(6, 'k'));
+    EXPECT_EQ(object_bytes(second, second_offset, 6), std::vector<std::uint8_t>(6, 0));
+}
+
 TEST(ZeroizingArray, WipeClearsEveryByte) {
     ZeroizingArray<16> secret;
     // Starts at 1 so that no byte is zero before the wipe.
